The iteration count of a new login digest is fixed when the program is built, so a site cannot choose a higher one to suit its machines. Let the optional key 登录密码迭代次数 in [Main] of the main settings file set the count, both when a password is set and when an older stored digest is upgraded at login. Accept 100000 to 2000000. With no such key, new digests keep the present default. An unusable value must also give the default, and whoever sets a non-empty password should then be told which value was not used. Digests already in salted form stay as stored.

Two places create a new digest today: the upgrade in CheckLogin and the value written by CheckPws. Both call MakeLoginHash with the password alone, so both get the default argument from the header, LoginIterations, which is 100000. The stored text carries its own iteration count, and the header says that a salted value is checked with that count. The format therefore already allows counts to differ between installations, but an installation has no way to ask for one.

The natural home for the option is the section that already holds the digest. Both functions have an IniFile open on the right settings file when they need the count, including when a caller passes its own path. I read the new key through that same object, so no signature changes and callers of CheckLogin and CheckPws compile as they are. Reading the key inside MakeLoginHash would be worse. That function takes no settings file, and it is also called directly with an explicit count, which must stay exactly what the caller gave.

The bounds need care. The header states that a stored count above LoginMaxIterations, 2000000, is refused and that the login then fails. Writing a digest with a configured 5000000 would therefore lock the user out with the correct password. The new helper, NewDigestIterations, must never return such a number. For the lower bound I take LoginIterations, so the option can raise the count but not reduce it below the present default. Both limits are inclusive.

For an unusable value I prefer the default over clamping to the nearest limit. A number with an extra zero is more likely a slip than a wish for the maximum, and clamping it would make each login do twenty times the default work. ReadInteger would be shorter, but it returns its default both for a missing key and for text that is not a number, and I need to tell these two apart. I therefore read the text with ReadString and convert it with toInt. An empty text means the option is not in use, and any other text that fails the conversion or the bounds is handed back through the refused pointer.

CheckPws is where a person is changing settings, so it reports a refused value. The warning comes after the existing 密码设置完成！ message, because the password really has been stored and the warning only concerns the count. It names the key, the refused text, the accepted range and the default that was used. If the write fails, the function returns before either message. An empty password is not hashed, so the helper is not called, refused stays empty and no warning appears. CheckLogin passes no pointer and silently uses the default, since someone who is just logging in should not be stopped by a message about a tuning option.

Take 登录密码迭代次数=300000 and the password "abc" entered twice. Under the present lines the key is ignored and the stored value begins with pbkdf2-sha256$100000$. Under the new lines it begins with pbkdf2-sha256$300000$, and the completion message alone is shown. With the key set to 5000000, the present lines again store 100000. The new lines store 100000 as well, but the warning then quotes 5000000 and gives the range 100000 to 2000000.

An existing salted digest does not follow a later change of the option. The header promises that CheckLogin writes nothing unless the login passed and the stored value is in the older form, and I keep that promise: the write stays inside the legacy branch. A new count thus takes effect when the password is next set, or when an older digest is upgraded. The comment at the top of the source should say so, because otherwise someone would change the key and wonder why the stored value keeps its count.

Tests should pin down a missing key, both limits, the numbers just outside them, and text such as "300,000", which toInt rejects. StoredLoginIterations on the written value is the simplest check. The upgrade in CheckLogin needs its own case with a configured count, followed by a second login to confirm that the result is accepted. One more test should clear the password while the key holds a bad value and expect no warning.

@@ -6,6 +6,10 @@
  * verifies, and upgrades a matching older value to the salted form. CheckPws asks for a new
  * password twice and writes its salted digest; an empty password writes an empty value, which
  * makes CheckLogin report NoPassword.
+ *
+ * The optional key 登录密码迭代次数 of the same section sets the iteration count of new digests, from
+ * LoginIterations to LoginMaxIterations. It applies when a password is set and when an older value
+ * is upgraded; a value already in the salted form keeps the count it was written with.
  */
 #include "mainwindow/LoginPassword.h"
 
@@ -69,6 +73,23 @@
 // salted form.
 bool IsLegacyForm(const QString& stored) { return stored.size() == 32 && IsLowerHex(stored); }
 
+// Key of the main section with the iteration count for new digests; normally absent.
+const QString kIterationsKey = QStringLiteral("登录密码迭代次数");
+
+// The iteration count to make a new digest with: the configured one, or LoginIterations when none is
+// configured or the configured text is not a number within the bounds. A count above
+// LoginMaxIterations must not be used, since the login would refuse the digest made with it.
+// *refused, when given, gets a configured text that was not used.
+int NewDigestIterations(const IniFile& ini, QString* refused = nullptr) {
+    const QString text = ini.ReadString(MainSettingsSection, kIterationsKey);
+    if (text.isEmpty()) return LoginIterations;
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (ok && iterations >= LoginIterations && iterations <= LoginMaxIterations) return iterations;
+    if (refused) *refused = text;
+    return LoginIterations;
+}
+
 } // namespace
 
 int StoredLoginIterations(const QString& stored) {
@@ -126,8 +147,11 @@
     }
     // The older digest is unsalted and fast: replace it now that the password is known. A failed write
     // only keeps the older form; the login itself stands.
-    if (legacy && !ini.WriteString(MainSettingsSection, LoginPasswordKey, MakeLoginHash(entered)))
-        qWarning("login password: cannot update the stored digest: %s", qPrintable(ini.LastError()));
+    if (legacy) {
+        const QString upgraded = MakeLoginHash(entered, NewDigestIterations(ini));
+        if (!ini.WriteString(MainSettingsSection, LoginPasswordKey, upgraded))
+            qWarning("login password: cannot update the stored digest: %s", qPrintable(ini.LastError()));
+    }
     return LoginResult::Passed;
 }
 
@@ -142,12 +166,18 @@
     }
     IniFile ini(SettingsPath(settingsFile));
     // An empty entry clears the stored value instead of hashing it.
-    const QString value = first.isEmpty() ? QString() : MakeLoginHash(first);
+    QString refused;
+    const QString value = first.isEmpty() ? QString() : MakeLoginHash(first, NewDigestIterations(ini, &refused));
     if (!ini.WriteString(MainSettingsSection, LoginPasswordKey, value)) {
         ShowError(QStringLiteral("无法保存密码设置：") + ini.LastError());
         return false;
     }
     ShowInformation(QStringLiteral("密码设置完成！"));
+    // The password is stored all the same; only the configured count was not used.
+    if (!refused.isEmpty())
+        ShowWarning(QStringLiteral("设置项“%1”的值“%2”无效，应为 %3 至 %4 的整数，已使用默认值 %3。")
+                        .arg(kIterationsKey, refused, QString::number(LoginIterations),
+                             QString::number(LoginMaxIterations)));
     return true;
 }
 
